The movement benchmark measures the frame event with the look ray hitting the torch and with it missing, but the bare ray cast it is compared with is measured only while hitting. The miss figures therefore have no peer in the same run, in the Test Room or in the all-rows room. Please measure the bare cast for the miss as well, in both rooms, and label those results the way the frame results are. The all-rows cases should also be skipped with an error when the camera is aimed wrongly, as the Test Room frame already is. Existing benchmark names must stay as they are.

The file exists to put the frame event of `Movement` next to the bare ray cast that the event begins with. The useful figure is the difference between the two: what the prompt rows and the walking cost on top of the ray. That difference only means something if both sides cast the same ray through the same room.

Today this holds for only half of the cases. `BM_TestRoomFrame` and `BM_MovementFrame` are registered with `Arg(1)` and `Arg(0)`, so each has a hit case and a miss case. `BM_TestRoomRayAlone` and `BM_LookRayAlone` take no argument and never turn the camera, so they cast only at the torch. A reader of the `/0` rows has to subtract a cast that hits from a frame whose cast misses. A cast that hits nothing can cost a different amount from one that finds a collider, so the result mixes two effects.

There is a second gap beside it. `BM_TestRoomFrame` casts a probe ray before its loop and calls `SkipWithError` when the result disagrees with the case. `BM_MovementFrame` has no such check. If someone moves a box in that room and the ray no longer hits, the row still prints "ray hits the torch" and its number quietly measures something else. Since I am adding more cases that depend on the aim, I want the same guard on all of them.

The miss aim has to be identical for a frame and its peer, so it belongs to the room and not to each benchmark. I give both `BenchRoom` and `TestRoom` an `aimAway()` that holds the direction now written inline: a pitch of -80 degrees in the one, and the point {0, 1.5, 5} through the doorway in the other. The probe cast moves into a free function, `checkAim`, which takes the scene, the camera, the mask and the expected outcome. The label text goes into `rayLabel`, because four benchmarks now print it.

The obvious way to add the miss is `->Arg(1)->Arg(0)` on the ray benchmarks, as on the frames. That would rename `BM_TestRoomRayAlone` to `BM_TestRoomRayAlone/1`, and `BM_AllRowsRayAlone` likewise. Anything that looks results up by exact name, such as a saved baseline, would lose the row. I use `BENCHMARK_CAPTURE` with a bool instead, and `Name` keeps the plain name for the hit case. The new rows are `BM_TestRoomRayAlone/miss` and `BM_AllRowsRayAlone/miss`. The cost is that the frame's `/0` pairs with a row called `/miss`, which the labels make clear enough.

Take the Test Room miss as an example. `aim` puts the camera at {0, 1.5, -2.3}, and looking at {0, 1.5, 5} gives a level ray along +z that ends, after 3 units, at z = 0.7. Under the present lines that ray is cast by `BM_TestRoomFrame/0` and by its probe, and no ray-only row casts it. Under the new lines `BM_TestRoomRayAlone/miss` calls the same `aimAway()`, casts the same 3 units with mask -257, and reports "ray misses".

For the all-rows room, suppose the aim were broken so that the hit case found nothing. At present `BM_AllRowsFrame/1` would run its loop and print a time under the label "ray hits the torch". With `checkAim`, `raycast` returns false where true is expected, the state is skipped with "the camera is not aimed as the case needs", and no misleading time appears. With the aim intact, the probe is one extra cast before the loop and lies outside the timed iterations.

The masks need care, because the two rooms do not share one. The Test Room casts with -257 and the all-rows room with `~(1u << 2)`, so `checkAim` takes the mask as a parameter typed like the one `raycast` declares. The conversion of -257 is the same one that the direct call makes now. The check compares only hit against miss; it does not confirm that the collider found is the torch. That is as strict as the existing probe, and I leave it so, since a stricter check would depend on how the Test Room's objects are tagged.

The timed loops stay in their own functions and keep their shape, so the existing hit figures should remain comparable with earlier ones. In the ray benchmarks the `RaycastHit` variable has to give up the name `hit`, because the bool parameter now uses it; I call the variable `found`. `SetLabel` stays after the loop, where the frame benchmarks already call it.

No separate test is needed, as the probes are the checks. What they pin down is that every row, in either room, measures the kind of ray its label states. The comment at the top of the file speaks of one peer cast, so I extend it to say that both the frame and the bare cast are taken hitting and missing.

@@ -1,6 +1,7 @@
 // The frame event of Movement, look ray included, in the Test Room and in a room whose player
 // carries a behaviour for every row of the look ray's table, against the bare ray cast the
-// frame event begins with (the peer in the same run).
+// frame event begins with (the peer in the same run). Both are taken with the ray hitting the
+// torch and with it missing, so a frame is compared with a cast of its own case.
 #include <benchmark/benchmark.h>
 
 #include "app/game_scenes.h"
@@ -52,6 +53,8 @@
     input.stick = {0.3f, 1};
     steps(3);
   }
+  // At the ceiling-less sky: nothing within reach.
+  void aimAway() { camera->transform().setEulerAngles({-80, 0, 0}); }
   void box(const char* name, const char* tag, glm::vec3 at, glm::vec3 size) {
     GameObject& o = game.scene->createObject(name);
     o.setTag(tag);
@@ -80,62 +83,82 @@
     for (int i = 0; i < 3; ++i) scene->frame(1.0f / 60);
     aim({-0.2f, 0.86f, -0.5f});
   }
+  // Through the open air of the doorway: nothing within reach.
+  void aimAway() { aim({0, 1.5f, 5}); }
   void aim(glm::vec3 at) {
     camera->transform().setPosition({0, 1.5f, -2.3f});
     camera->transform().lookAt(at);
   }
 };
 
+// Skips the case unless the look ray from `camera` hits, or misses, as the case needs.
+void checkAim(benchmark::State& state, const Scene& scene, const GameObject& camera,
+              std::uint32_t mask, bool hit) {
+  RaycastHit probe;
+  const Transform& eye = camera.transform();
+  if (scene.physics().raycast(eye.position(), eye.forward(), 3, mask, probe) != hit)
+    state.SkipWithError("the camera is not aimed as the case needs");
+}
+
+const char* rayLabel(bool hit) { return hit ? "ray hits the torch" : "ray misses"; }
+
 void BM_TestRoomFrame(benchmark::State& state) {
   TestRoom room;
   const bool hit = state.range(0) != 0;
-  if (!hit) room.aim({0, 1.5f, 5});  // through the open air of the doorway: nothing within reach
-  RaycastHit probe;
-  const Transform& eye = room.camera->transform();
-  if (room.scene->physics().raycast(eye.position(), eye.forward(), 3, -257, probe) != hit)
-    state.SkipWithError("the camera is not aimed as the case needs");
+  if (!hit) room.aimAway();
+  checkAim(state, *room.scene, *room.camera, -257, hit);
   for (auto _ : state) {
     room.movement->onFrame();
     room.player->transform().setPosition({0, 0, -2});
   }
-  state.SetLabel(hit ? "ray hits the torch" : "ray misses");
+  state.SetLabel(rayLabel(hit));
 }
 BENCHMARK(BM_TestRoomFrame)->Arg(1)->Arg(0);
 
-void BM_TestRoomRayAlone(benchmark::State& state) {
+void BM_TestRoomRayAlone(benchmark::State& state, bool hit) {
   TestRoom room;
+  if (!hit) room.aimAway();
+  checkAim(state, *room.scene, *room.camera, -257, hit);
   Physics& physics = room.scene->physics();
   const Transform& eye = room.camera->transform();
-  RaycastHit hit;
+  RaycastHit found;
   for (auto _ : state)
-    benchmark::DoNotOptimize(physics.raycast(eye.position(), eye.forward(), 3.0f, -257, hit));
+    benchmark::DoNotOptimize(physics.raycast(eye.position(), eye.forward(), 3.0f, -257, found));
+  state.SetLabel(rayLabel(hit));
 }
-BENCHMARK(BM_TestRoomRayAlone);
+// The hit case keeps the plain name, so its results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(BM_TestRoomRayAlone, hit, true)->Name("BM_TestRoomRayAlone");
+BENCHMARK_CAPTURE(BM_TestRoomRayAlone, miss, false)->Name("BM_TestRoomRayAlone/miss");
 
 void BM_MovementFrame(benchmark::State& state) {
   BenchRoom room;
   const bool hit = state.range(0) != 0;
-  if (!hit) room.camera->transform().setEulerAngles({-80, 0, 0});  // at the ceiling-less sky
+  if (!hit) room.aimAway();
+  checkAim(state, *room.game.scene, *room.camera, ~(1u << 2), hit);
   for (auto _ : state) {
     room.movement->onFrame();
     // Keep the walk inside the room so every iteration sees the same world.
     room.player->transform().setPosition({0, 0, 0});
   }
-  state.SetLabel(hit ? "ray hits the torch" : "ray misses");
+  state.SetLabel(rayLabel(hit));
 }
 BENCHMARK(BM_MovementFrame)->Arg(1)->Arg(0)->Name("BM_AllRowsFrame");
 
-void BM_LookRayAlone(benchmark::State& state) {
+void BM_LookRayAlone(benchmark::State& state, bool hit) {
   BenchRoom room;
+  if (!hit) room.aimAway();
+  checkAim(state, *room.game.scene, *room.camera, ~(1u << 2), hit);
   Physics& physics = room.game.scene->physics();
   const Transform& eye = room.camera->transform();
-  RaycastHit hit;
+  RaycastHit found;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        physics.raycast(eye.position(), eye.forward(), 3.0f, ~(1u << 2), hit));
+        physics.raycast(eye.position(), eye.forward(), 3.0f, ~(1u << 2), found));
   }
+  state.SetLabel(rayLabel(hit));
 }
-BENCHMARK(BM_LookRayAlone)->Name("BM_AllRowsRayAlone");
+BENCHMARK_CAPTURE(BM_LookRayAlone, hit, true)->Name("BM_AllRowsRayAlone");
+BENCHMARK_CAPTURE(BM_LookRayAlone, miss, false)->Name("BM_AllRowsRayAlone/miss");
 
 }  // namespace
 
